The palette from `darkDesktopPalette` is only partly dark. It sets no frame shades, bright text or visited-link colour, so those come from whatever palette it starts with, usually a light one. In disabled widgets only the three main text colours are dimmed: selections, links, input fields and buttons look enabled, and placeholder text is brighter than real text. Please make the dark palette define these colours itself, and give disabled placeholders, fields, buttons, selections and links a muted look. Colours of enabled widgets that are already set, and the existing disabled text grey, must stay as they are.

`darkDesktopPalette` starts from a default-constructed `QPalette` and overwrites the roles it cares about. A default-constructed palette is not blank: once the application object exists, Qt fills it from the application palette. Any role the function does not mention therefore keeps the colour of the desktop theme. The comment at the top calls the result a full dark palette, and at present that is not true.

The roles that leak through are the five frame shades, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, together with `BrightText` and `LinkVisited`. Styles use the frame shades for the edges of raised and sunken widgets. On a light desktop `Light` is typically white or close to it, so a style that draws an edge with it probably puts a glaring line next to a (45, 45, 45) window. A visited link has a similar problem, because a dark purple meant for white paper is hard to read on a dark base.

The second gap is the `Disabled` group. The calls without a group write the same colour to all three groups, and afterwards only `WindowText`, `ButtonText` and `Text` get a dimmer grey. `Highlight` in a disabled list is still the full accent blue (66, 135, 245), and a disabled link is still (102, 153, 255). Nothing in those colours tells the user that the widget does not react.

Placeholder text shows the fault most clearly. `PlaceholderText` is (150, 150, 150) in every group, while disabled `Text` is (130, 130, 130). In a disabled input field the hint is therefore brighter than a value someone has typed, which is the reverse of what a hint should be. With (100, 100, 100) for the disabled placeholder, the hint falls below the typed value again.

This matters because the palette exists so that the dark appearance can be looked at and tested on a desktop without a dark theme, and `main.cpp` installs it with `QApplication::setPalette`. If some of its colours come from the host desktop, what a developer sees depends on the machine. Defining those roles here makes the preview the same wherever it runs, as far as the palette decides it.

One alternative is Qt's `QPalette` constructor that takes a button and a window colour and derives the rest. It would fill the frame shades, but by Qt's own rules, and it would also choose disabled colours that I then have to correct. I prefer to keep the present explicit calls and complete them. The existing colours stay readable in one place, and I do not depend on how a given Qt version derives its shades.

For the frame shades I do derive the values, but with a rule that stands in this code. `setBevelColors` reads the `Button` colour of one group and applies `lighter` and `darker` with fixed percentages. Those shades only make sense relative to the button surface, so five more literals would have to be retuned by hand whenever the button colour changes. The percentages keep the order that Qt documents: `Light`, `Midlight`, `Button`, `Mid`, `Dark`, from light to dark, with `Shadow` darkest.

With the enabled button at (60, 60, 60) the arithmetic comes out even. `lighter(150)` gives 90 and `lighter(125)` gives 75, while `darker(150)`, `darker(200)` and `darker(400)` give 40, 30 and 15 in each channel. Take a desktop whose `Light` role is white: today the returned palette has white there, and with the new code it has (90, 90, 90). `Mid` at 40 also differs from the window's 45, so an edge drawn with it does not vanish completely into the window.

The disabled colours follow no single formula, so I put them in a small array of role and colour pairs inside `setDarkDisabledColors`. The grey (130, 130, 130) for the three text roles carries over unchanged. `Base` rises from 30 to 38 and `Button` drops from 60 to 52, so both surfaces move towards the window's 45 without reaching it. `Base` must not become 45 in particular, because `AlternateBase` is 45 and a disabled list would lose its alternating rows.

For a selection in a disabled list, the present code gives `Highlight` as (66, 135, 245), and the new code gives (80, 80, 80). The row is still distinguishable from the base at 38, but it no longer looks like the active choice. `HighlightedText` becomes (160, 160, 160) there, a step brighter than the ordinary disabled grey because it sits on a lighter background. Links keep a faint blue or violet tint, so they can still be recognised as links.

Order is the main trap. A call without a group writes all three groups, so the disabled colours have to follow every such call, as the present comment already warns. The frame shades have to come later still, because they are read back from each group's `Button`. If they ran first, the disabled group would derive its edges from 60 instead of 52. I state both constraints in comments next to the calls.

I leave the window, alternate rows and tooltips alone in the disabled group. The window is the background that everything else is measured against, and a tooltip is a window of its own, so dimming it would only make the explanation harder to read. The `Inactive` group also keeps the same colours as `Active`, since the current palette makes no difference between them and there is no reason here to introduce one.

No signature changes, and both helpers live in an unnamed namespace, so the header is unaffected. Active `Window` and `WindowText` remain 45 and 230, which means the palette is still recognised as dark and `Palette::labelColor` gives the main view the same text colour. What a user can notice is limited to widgets that draw with the newly defined roles, and to disabled ones. I expect the custom-painted cards and progress button to look the same, because they take their colours from `Palette` directly.

A test should install an application palette with an unmistakable colour, such as red for `Light` and `LinkVisited`, and check that `darkDesktopPalette` returns (90, 90, 90) and (178, 148, 255) all the same. A second check should walk the frame shades in each group and require strictly falling lightness from `Light` to `Shadow`, with `Button` between `Midlight` and `Mid`. A third should require disabled `PlaceholderText` to be darker than disabled `Text`, and the three existing disabled greys to remain at 130.

@@ -4,12 +4,64 @@
  * appearance is worked out each time from the palette's window and text lightness, so nothing is
  * cached. Both resolved() and labelColor() therefore follow a palette change as soon as it
  * happens. darkDesktopPalette builds a full dark palette that can be installed as the application
- * palette.
+ * palette. Besides the main colours it sets the frame shades and the disabled colours, so that
+ * these do not come from the desktop's own theme.
  */
 #include "palette.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The colour that one palette role takes in disabled widgets.
+struct DisabledColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Sets the Disabled group of the dark palette. The roles left out here (window, alternate rows
+// and tooltips) look the same whether or not a widget is enabled.
+void setDarkDisabledColors(QPalette& palette)
+{
+    const DisabledColor disabledColors[] = {
+        {QPalette::WindowText, QColor(130, 130, 130)},
+        {QPalette::ButtonText, QColor(130, 130, 130)},
+        {QPalette::Text, QColor(130, 130, 130)},
+        {QPalette::BrightText, QColor(160, 160, 160)},
+        // Darker than Text, so that a hint does not stand out more than a typed value.
+        {QPalette::PlaceholderText, QColor(100, 100, 100)},
+        // Fields and buttons move towards the window colour (45). Base stays below it, because
+        // AlternateBase has that same value and alternating rows would disappear.
+        {QPalette::Base, QColor(38, 38, 38)},
+        {QPalette::Button, QColor(52, 52, 52)},
+        // A selection remains visible, but in grey instead of the accent blue.
+        {QPalette::Highlight, QColor(80, 80, 80)},
+        {QPalette::HighlightedText, QColor(160, 160, 160)},
+        // Links keep a trace of their hue, so that they can still be told from plain text.
+        {QPalette::Link, QColor(90, 110, 150)},
+        {QPalette::LinkVisited, QColor(115, 105, 150)},
+    };
+    for (const DisabledColor& entry : disabledColors) {
+        palette.setColor(QPalette::Disabled, entry.role, entry.color);
+    }
+}
+
+// Derives the shades for the edges of raised and sunken frames from the group's Button colour.
+// From lightest to darkest the order is Light, Midlight, Button, Mid, Dark, Shadow.
+void setBevelColors(QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor button = palette.color(group, QPalette::Button);
+    // The arguments are percentages: lighter(150) is one and a half times as bright, and
+    // darker(200) is half as bright. A button of 60 gives 90, 75, 40, 30 and 15.
+    palette.setColor(group, QPalette::Light, button.lighter(150));
+    palette.setColor(group, QPalette::Midlight, button.lighter(125));
+    palette.setColor(group, QPalette::Mid, button.darker(150));
+    palette.setColor(group, QPalette::Dark, button.darker(200));
+    palette.setColor(group, QPalette::Shadow, button.darker(400));
+}
+
+} // namespace
 
 const QString Palette::appearanceNameLight = QStringLiteral("Light");
 const QString Palette::appearanceNameDark = QStringLiteral("Dark");
@@ -132,6 +184,8 @@
 
 QPalette Palette::darkDesktopPalette()
 {
+    // A new QPalette starts with the colours of the application palette, which may be a light
+    // one. A role that is not set below would keep its colour from there.
     QPalette palette;
     // Setting a colour without a group sets it for all groups (Active, Inactive and Disabled).
     palette.setColor(QPalette::Window, QColor(45, 45, 45));
@@ -139,6 +193,8 @@
     palette.setColor(QPalette::Base, QColor(30, 30, 30));
     palette.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
     palette.setColor(QPalette::Text, QColor(230, 230, 230));
+    // Text that has to stand out against the Dark shade.
+    palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Button, QColor(60, 60, 60));
     palette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     palette.setColor(QPalette::Highlight, QColor(66, 135, 245));
@@ -147,10 +203,14 @@
     palette.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
     palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
     palette.setColor(QPalette::Link, QColor(102, 153, 255));
-    // These come after the all-group calls above, which would otherwise overwrite the dimmer
+    palette.setColor(QPalette::LinkVisited, QColor(178, 148, 255));
+    // This comes after the all-group calls above, which would otherwise overwrite the dimmer
     // disabled colours.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
+    setDarkDisabledColors(palette);
+    // These come last, because they read the Button colour of each group, and the disabled one
+    // is only set by the call above.
+    setBevelColors(palette, QPalette::Active);
+    setBevelColors(palette, QPalette::Inactive);
+    setBevelColors(palette, QPalette::Disabled);
     return palette;
 }
